Only the busy-world benchmark says how long server steps take. The teleport and 5,000-block journey benchmarks run many steps but report just memory, saves and loaded sections, so a stall on arriving in new terrain goes unnoticed. Report the median, 99th percentile and worst step for both journeys too. In all three benchmarks, also give the number of steps during which a background save was under way, and the worst of those steps separately from the worst of the others. Mark such steps in the busy world's list of slow steps. Existing counters keep their names and meaning.

The busy-world benchmark times each step by itself, sorts a copy of the times and publishes `median_ms`, `p99_ms` and `worst_ms`. The two journeys do nothing of the kind. The teleport loop calls `w.world().step(60, 0.05)` after each move and then looks only at resident memory, and the travel lambda calls `w.world().step(20)` after each hop without reading a clock. Yet a player arriving in terrain the server has not prepared is a likely place for a long step, so these journeys already run the interesting work and discard its cost.

The second gap is in the busy world itself. `load_world` sets `map_save_interval` to 10 and `map_save_in_background` to true, so the run of 600 steps at 0.05 s covers 30 s of game time and should meet a few periodic saves. The present summary gives one worst time and its step index. It does not say whether that step had anything to do with a save, so somebody tuning the save has to guess from the spacing of the slow steps.

The cause is that the timing and the statistics are written inline in one benchmark, around a bare `std::vector<double>`. Copying that block into two more functions would triple the percentile arithmetic and leave three places to change whenever a figure is added. I therefore move it into a small class, `StepTimes`, which runs the steps, remembers each one and reports the figures. The busy world then uses it instead of its own loop.

For the save attribution, `Map::background_save_running()` is enough. It is true from the moment a save starts until the server has taken in its outcome, not merely until the writer thread is done. Reading it only after a step would catch the step that starts a save, but miss the step that takes in the outcome, because the flag is already down by then. Reading it only before a step has the opposite fault. `StepTimes::run` reads it on both sides and marks the step when either reading is true.

That final step matters, because the players' part of a background save is written once the map's part is stored, and this probably happens in the same step that polls the outcome. The first step matters as well, since the modified sections are copied on the server thread when a save starts. With both ends counted, the figure covers what the save costs the server thread and not just the quiet stretch in the middle.

Both readings lie outside the interval between `Clock::now()` and `ms_since`, so they do not enter a step's own time. They do fall inside the busy world's timed region, but each is one pointer comparison, which is nothing beside a server step. Vector growth is not a concern either, because the constructor reserves room for the expected number of steps.

Consider a busy run where step 198 takes 35 ms while a save starts, step 300 takes 50 ms with no save, and the other steps take about 5 ms. The present lines report a worst of 50 ms at step 300 and list that step, since only it exceeds 40 ms, and the 35 ms step appears nowhere. With the new lines `worst_ms` is still 50, while `worst_save_step_ms` is 35 and `worst_other_step_ms` is 50. It is then plain that the save is not behind the worst step, and also what the save does cost.

If the two are swapped, so that the 50 ms step is the one that starts the save, the present output is the same apart from the step index. The new output gives 50 for the save steps and 35 for the others, and the line in the slow list ends in "(save under way)". These are the two situations a maintainer needs to tell apart.

The percentile stays useful for the journeys with the existing formula. The teleport benchmark has 20 moves of 60 steps, so 1,200 times, and index 1,200 * 99 / 100 is 1,188, which leaves 11 slower steps above it. If the arrival step is the slow one on each of the 20 moves, the 99th percentile therefore falls among the arrivals, whereas the median describes the quiet steps between them. The printed step index divided by 60 also tells which move was the worst.

For the 5,000-block journey there are two worlds with the same travel, 50 hops of 20 steps each. I let the lambda capture one `StepTimes` by reference, so both journeys contribute 2,000 times to one set of figures and the calls to `travel` stay as they are. The 20 steps right after joining stay untimed, because they are settling in. The loop that waits for a background save with steps of 0.001 s stays untimed too, since its steps are not ordinary ones and would drag the median down.

The journeys currently step through the test world, while `StepTimes::run` calls `Server::step(0.05)` directly, as the busy world does. The fixture describes its `step` as n steps of dtime seconds each, with 0.05 as the default, so the game time simulated should be the same. The teleport benchmark still gets 3 s after each move, more than its unload timeout. I considered having `run` take the test world instead, but that would put a fixture call inside the busy world's measurement, which today times the server alone.

The teleport benchmark compares resident memory after the first move with that after the last, so what the measurement itself holds must not distort the ratio. Its 1,200 records are a double and a bool each, which is around 19 KiB and is reserved before the first move. Against a process measured in MiB that is negligible. The report, with its sorted copy, runs only after `after_last` has been read.

The slow-step list stays a separate call that only the busy world makes. With 20 arrivals in one benchmark and 100 in the other, a limit of 40 ms could fill the console with expected lines, and the counters already carry the message there. A run in which no save takes place reports `save_steps` as 0 and a worst save step of 0, and the step count next to it makes that zero unambiguous.

There is no pass or fail here, so what has to hold is consistency. `worst_ms` must equal the larger of the two separate worst values, and the `median_ms`, `p99_ms` and `worst_ms` of the busy world must come from the same sort and the same indices as before. The label keeps its summary line starting with "server load:" in the same format, so anything that reads that line still finds it. The comment at the top of the file also has to say which scenarios now report step times.

@@ -3,8 +3,9 @@
 // the game's timed rules on, over 600 steps; a player joining an existing world with its
 // first step; a player teleporting 1,000 blocks twenty times; and the save at shutdown after
 // a player travelled 5,000 blocks. Counters in milliseconds: the median, 99th percentile and
-// worst step, the join with its first step, the saves; the resident memory after the first
-// and the last move.
+// worst step of the busy world, of the teleports and of the journey, with the worst step
+// while a background save was under way apart from the worst of the others; the join with its
+// first step; the saves; the resident memory after the first and the last move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,70 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The wall-clock times of server steps, each with whether a background save was under way in
+// it: the step that starts the save, those that run while it writes and the one that takes
+// in its outcome.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected) { steps_.reserve(expected); }
+
+  // Runs and times n server steps of 0.05 s.
+  void run(engine::Server& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      const bool saving_before = s.map().background_save_running();
+      const auto t0 = Clock::now();
+      s.step(0.05);
+      const double ms = ms_since(t0);
+      steps_.push_back({ms, saving_before || s.map().background_save_running()});
+    }
+  }
+
+  // Sets the step counters and prints them after the label. At least one step has run.
+  void report(benchmark::State& state, const char* label) const {
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    size_t save_steps = 0, worst_step = 0;
+    double worst_saving = 0, worst_other = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      sorted.push_back(step.ms);
+      if (step.ms > steps_[worst_step].ms) worst_step = i;
+      if (step.saving) ++save_steps;
+      double& worst_of_kind = step.saving ? worst_saving : worst_other;
+      worst_of_kind = std::max(worst_of_kind, step.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double p99 = sorted[sorted.size() * 99 / 100];
+    const double worst = sorted.back();
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = worst;
+    state.counters["save_steps"] = static_cast<double>(save_steps);
+    state.counters["worst_save_step_ms"] = worst_saving;
+    state.counters["worst_other_step_ms"] = worst_other;
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (step %zu)\n", label,
+                median, p99, worst, worst_step);
+    std::printf("  %zu steps with a save under way: worst %.2f ms; worst of the others %.2f ms\n",
+                save_steps, worst_saving, worst_other);
+  }
+
+  // Prints every step that took longer than limit_ms.
+  void print_slow(double limit_ms) const {
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].ms > limit_ms)
+        std::printf("  step %zu: %.1f ms%s\n", i, steps_[i].ms,
+                    steps_[i].saving ? " (save under way)" : "");
+  }
+
+ private:
+  struct Step {
+    double ms;
+    bool saving;
+  };
+  std::vector<Step> steps_;
+};
 
 testing::SurvivalWorldOptions load_world() {
   testing::SurvivalWorldOptions o;
@@ -83,32 +148,15 @@
       const double y = ground_above(s, static_cast<int32_t>(x), static_cast<int32_t>(z)) + 0.5;
       if (s.entities().spawn_item({x, y, z}, s.registry().make_stack(kItemNames[i % 5]))) ++spawned;
     }
-    std::vector<double> times;
-    times.reserve(kSteps);
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      const auto t0 = Clock::now();
-      s.step(0.05);
-      times.push_back(ms_since(t0));
-    }
-    state.PauseTiming();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[sorted.size() * 99 / 100];
-    const double worst = sorted.back();
-    const size_t worst_step =
-        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["worst_ms"] = worst;
+    StepTimes steps(kSteps);
+    state.ResumeTiming();
+    steps.run(s, kSteps);
+    state.PauseTiming();
     state.counters["items_spawned"] = spawned;
     state.counters["entities_end"] = static_cast<double>(s.entities().active_count());
     state.counters["loaded_sections"] = static_cast<double>(s.map().loaded_sections().size());
-    std::printf("server load: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (step %zu)\n",
-                median, p99, worst, worst_step);
-    for (size_t i = 0; i < times.size(); ++i)
-      if (times[i] > 40) std::printf("  step %zu: %.1f ms\n", i, times[i]);
+    steps.report(state, "server load");
+    steps.print_slow(40);
     state.ResumeTiming();
   }
 }
@@ -163,12 +211,16 @@
     w.world().step(1);
     double after_first = 0;
     constexpr int kMoves = 20;
+    constexpr int kStepsPerMove = 60;  // 3 s: the move's keep range loads, the old one unloads
+    // Reserved before the first move, so that it weighs the same in both memory readings.
+    StepTimes steps(kMoves * kStepsPerMove);
     for (int i = 1; i <= kMoves; ++i) {
       p.set_pos({1000.0 * i, 10, 0});
-      w.world().step(60, 0.05);  // 3 s: the move's keep range loads, the old one unloads
+      steps.run(w.server(), kStepsPerMove);
       if (i == 1) after_first = resident_kib();
     }
     const double after_last = resident_kib();
+    steps.report(state, "teleports");
     state.counters["rss_first_mib"] = after_first / 1024;
     state.counters["rss_last_mib"] = after_last / 1024;
     state.counters["rss_ratio"] = after_first > 0 ? after_last / after_first : 0;
@@ -183,12 +235,16 @@
 // same journey in a second world ends with a periodic save of what changed since the last
 // one: the work that the save at shutdown should not exceed.
 void BM_SaveAtShutdownAfterTravel(benchmark::State& state) {
-  auto travel = [](testing::SurvivalWorld& w) {
+  constexpr int kHops = 50;
+  constexpr int kStepsPerHop = 20;
+  // The steps on the hops of both journeys; joining and waiting for a save are left out.
+  StepTimes steps(2 * kHops * kStepsPerHop);
+  auto travel = [&steps](testing::SurvivalWorld& w) {
     engine::Player& p = w.join("traveller", {0, 10, 0});
     w.world().step(20);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kHops; ++i) {
       p.set_pos({100.0 * i, 10, 0});
-      w.world().step(20);
+      steps.run(w.server(), kStepsPerHop);
     }
     // A background save still writing is not part of what is measured.
     while (w.server().map().background_save_running()) w.world().step(1, 0.001);
@@ -214,6 +270,7 @@
     state.counters["save_at_shutdown_ms"] = final_ms;
     state.counters["save_of_changes_ms"] = changed_ms;
     state.counters["loaded_sections"] = loaded;
+    steps.report(state, "travel");
     state.ResumeTiming();
   }
 }
